The heart, play, restart, home, trophy and check icons are flat bright silhouettes. Nothing marks where an icon ends, so the white and gold ones can fade into a light background, and the heart and the check disc can blend into similar colours behind them. Give these six icons a thin, darker rim in a matching colour, so that they stay readable over whatever is behind them. Their bright parts should keep their present size, position and colours, no rim may run across the inside of a bright silhouette, and each icon must still fit the unit square.

The six icons are built from opaque or nearly opaque parts in light or saturated colours, and their silhouettes end directly in those colours. The home icon is a white roof over a white wall, the restart icon is a white ring with a white arrowhead, and the trophy is five parts in one gold. The heart is one red with a small highlight. The play and check icons are discs with a symbol on top, and the discs have no border either.

The contrast at the silhouette therefore depends entirely on what lies behind the icon. A white roof over a pale background has almost no visible edge, and the same holds for gold over yellow. These pictures are looked up by name, so the code that builds them does not control the background. The icon has to bring its own contrast.

The simplest idea is a larger copy of each part in a darker colour underneath. That is right for a disc, because a larger radius with the same centre gives an even margin. It is wrong for most of the polygons here. The trophy's foot lies between y = -0.28 and y = -0.42, so scaling it about the origin mostly pushes it down and widens its sides, and adds nothing above its top edge. I want the same margin on every side of a polygon.

Another option is to move each polygon's sides outwards and let them meet in mitred corners. The roof rules this out. Its lower corners are at x = -0.44 and x = 0.44 with an angle of roughly 44 degrees, so a mitre there runs about 2.7 times the margin past the corner. With a margin of 0.03 this comes to about 0.08, which is outside the unit square. A rounded corner extends by the margin and no more.

A closed `Line` along the outline would also give an even margin, but its corners would depend on how the renderer joins the segments, which I would have to check. Instead, `RimPolygon` adds a rectangle along each side, reaching `rim` to either side of it, and a disc of radius `rim` at each corner. Together these cover everything within `rim` of the outline, whichever way the polygon winds. The inner half is hidden once the bright polygon is drawn on top.

Rings need similar care. The radius of a `Ring` could mean the middle of its stroke or its outer edge, and I do not want the rim to depend on which it is. `RimRing` therefore adds two rings of the original width, one with the radius increased by `rim` and one with it reduced by `rim`. Under either meaning they are the same band shifted outwards and inwards, so each sticks out by `rim` on its own side. The only condition is that the stroke is at least as wide as `rim`, otherwise a gap would appear next to the bright ring. The restart ring has width 0.11 with a rim of 0.02, and the trophy handles have width 0.06 with a rim of 0.03.

The order of the parts matters most. If each part got its rim just before its own fill, the rim of the home icon's wall would be painted over the roof, and the second lobe of the heart would draw a dark arc across the first. All rims of an icon therefore go in first, followed by the bright parts in their present order. To avoid typing the coordinates twice, the roof, the wall, the arrowhead, the heart's triangle and the trophy's cup, stem and foot become local point lists used for both the rim and the fill.

The margin is limited by the unit square, which the header describes as the area that fills the sprite's size. Anything beyond 0.5 would be drawn outside the sprite or might be cut off. A margin of 0.03 fits five of the icons: the roof and the heart's lobes go from 0.44 to 0.47, and the discs of the play and check icons go from 0.46 to 0.49. The outer side of a trophy handle reaches at most 0.49, even if the radius means the middle of the stroke.

The restart icon is the exception, because its arrowhead has a corner at y = 0.48. With a margin of 0.03 it would reach 0.51. Shrinking or moving the arrowhead would change the bright picture, which should stay as it is. I give this icon a margin of 0.02 instead, so its rim ends at 0.50, and a comment in the block records the reason.

As an example, take the point (-0.46, 0.02) in the home icon, just left of the roof's corner at (-0.44, 0.02). At present no part covers it, so the background shows through. With the rim it is 0.02 from the corner, inside the disc of radius 0.03, and becomes dark blue. The point (0, 0.03) lies in both the roof and the wall. It is white today and stays white, because both fills are drawn after all the rims.

The trophy's left handle shows the ring case. It has radius 0.13 and width 0.06 today, and that gold ring stays. Beneath it now lie a ring of radius 0.16 and one of radius 0.10, both of width 0.06 and in the darker colour. The opening inside the handle gets narrower by 0.03 all round, but it does not close. This is one reason not to choose a much larger margin.

The rim colours are opaque, because the rectangles and discs overlap and a translucent colour would be darker wherever they do. The home and restart icons use the blue that the home icon's door already has, and the play icon uses the blue of its triangle. One small side effect remains: the play icon's white disc has an alpha of 0.95, so a trace of the blue disc beneath shows through it instead of a trace of the background. I accept that, since the difference is one twentieth of the colour and makes the disc independent of the background.

The cost is a few more parts per picture. The home icon goes from 3 parts to 17 and the trophy, the largest, from 5 to 33. The library builds the triangles of a shape on first use and keeps them, so this is probably not noticeable. The names in `run_art` stay the same, so code that draws the icons needs no change. The online scene also calls `RegisterRunArt`, and adding an equal shape again changes nothing in the library. That still holds, because the new parts are computed from constants and come out the same on each call.

A test could fetch each of the six shapes and check that the points of its polygons and the extents of its discs stay within 0.5, with a small tolerance for rounding. For the home icon it could check that the last three parts are the white roof, the white wall and the door with their present coordinates, and that every earlier part has the rim colour. That pins down the order, which is the easiest thing to break later. Calling `RegisterRunArt` twice and comparing `Shapes::generation()` after each call would confirm that a second registration still leaves the library unchanged.

@@ -59,6 +59,34 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return pts;
+}
+
+// How far the darker rim reaches beyond an icon's bright parts. The icons that use it extend to
+// 0.46 at most, so the rim stays inside the unit square.
+constexpr float kIconRim = 0.03f;
+
+// The two helpers below lay a rim under a bright part that is added later. All rims of an icon
+// go in before its first bright part, or they would cross the neighbouring parts. Their pieces
+// overlap, so the colour must be opaque.
+
+// Covers everything within `rim` of the outline of `pts`, on both sides of it.
+void RimPolygon(Shape& s, const std::vector<Vec2>& pts, float rim, Color c) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i];
+        Vec2 b = pts[(i + 1) % pts.size()];
+        Vec2 along = (b - a).Normalized() * rim;
+        Vec2 across{-along.y, along.x};
+        s.Polygon({a + across, b + across, b - across, a - across}, c);
+        // Rounds the corner off. A mitred one would run far out at the sharp angles.
+        s.Circle(a, rim, c);
+    }
+}
+
+// The same stroke once further out and once further in, so each sticks out by `rim` on its side.
+// The width must not be smaller than the rim, or a gap opens beside the bright ring.
+void RimRing(Shape& s, Vec2 center, float radius, float width, float rim, Color c) {
+    s.Ring(center, radius + rim, width, c);
+    s.Ring(center, radius - rim, width, c);
 }
 
 // Four bands along the edges of the unit square, `depth` deep.
@@ -149,11 +177,16 @@
     {
         Shape heart;
         const Color red{0.95f, 0.22f, 0.30f, 1};
+        const Color darkRed{0.50f, 0.05f, 0.12f, 1};
+        // At y = 0.04 the lobes reach about 0.426 to each side, so the triangle's corners at 0.43
+        // carry on their curve. One opaque red hides the joins.
+        const std::vector<Vec2> tip{{-0.43f, 0.04f}, {0.43f, 0.04f}, {0, -0.44f}};
+        heart.Circle({-0.2f, 0.12f}, 0.24f + kIconRim, darkRed);
+        heart.Circle({0.2f, 0.12f}, 0.24f + kIconRim, darkRed);
+        RimPolygon(heart, tip, kIconRim, darkRed);
         heart.Circle({-0.2f, 0.12f}, 0.24f, red);
         heart.Circle({0.2f, 0.12f}, 0.24f, red);
-        // At y = 0.04 the lobes reach about 0.426 to each side, so the triangle's corners at 0.43
-        // carry on their curve. One opaque red hides the joins.
-        heart.Polygon({{-0.43f, 0.04f}, {0.43f, 0.04f}, {0, -0.44f}}, red);
+        heart.Polygon(tip, red);
         heart.Circle({-0.24f, 0.2f}, 0.07f, {1, 1, 1, 0.6f});
         Shapes::Add(run_art::kHeart, heart);
     }
@@ -169,6 +202,7 @@
     }
     {
         Shape play;
+        play.Circle({0, 0}, 0.46f + kIconRim, {0.12f, 0.28f, 0.62f, 1});
         play.Circle({0, 0}, 0.46f, {1, 1, 1, 0.95f});
         // The triangle's centroid is within 0.01 of the middle, so it looks centred although it
         // reaches further right than left.
@@ -177,32 +211,55 @@
     }
     {
         Shape restart;
-        restart.Ring({0, 0}, 0.32f, 0.11f, {1, 1, 1, 1});
-        restart.Polygon({{0.12f, 0.16f}, {0.46f, 0.2f}, {0.3f, 0.48f}}, {1, 1, 1, 1});
+        // Thinner than kIconRim: the arrowhead reaches up to 0.48, which leaves only 0.02 to the
+        // edge of the unit square.
+        constexpr float kRim = 0.02f;
+        const Color white{1, 1, 1, 1};
+        const Color blue{0.10f, 0.26f, 0.58f, 1};
+        const std::vector<Vec2> head{{0.12f, 0.16f}, {0.46f, 0.2f}, {0.3f, 0.48f}};
+        RimRing(restart, {0, 0}, 0.32f, 0.11f, kRim, blue);
+        RimPolygon(restart, head, kRim, blue);
+        restart.Ring({0, 0}, 0.32f, 0.11f, white);
+        restart.Polygon(head, white);
         Shapes::Add(run_art::kRestartIcon, restart);
     }
     {
         Shape home;
-        home.Polygon({{-0.44f, 0.02f}, {0, 0.44f}, {0.44f, 0.02f}}, {1, 1, 1, 1});
+        const Color white{1, 1, 1, 1};
+        const Color blue{0.10f, 0.26f, 0.58f, 1};  // the rim and the door
+        const std::vector<Vec2> roof{{-0.44f, 0.02f}, {0, 0.44f}, {0.44f, 0.02f}};
         // The wall rises to 0.05, past the roof's base at 0.02, so no seam shows.
-        home.Polygon({{-0.3f, -0.42f}, {0.3f, -0.42f}, {0.3f, 0.05f}, {-0.3f, 0.05f}},
-                     {1, 1, 1, 1});
-        home.Polygon({{-0.08f, -0.42f}, {0.08f, -0.42f}, {0.08f, -0.16f}, {-0.08f, -0.16f}},
-                     {0.10f, 0.26f, 0.58f, 1});
+        const std::vector<Vec2> wall{
+            {-0.3f, -0.42f}, {0.3f, -0.42f}, {0.3f, 0.05f}, {-0.3f, 0.05f}};
+        RimPolygon(home, roof, kIconRim, blue);
+        RimPolygon(home, wall, kIconRim, blue);
+        home.Polygon(roof, white);
+        home.Polygon(wall, white);
+        home.Polygon({{-0.08f, -0.42f}, {0.08f, -0.42f}, {0.08f, -0.16f}, {-0.08f, -0.16f}}, blue);
         Shapes::Add(run_art::kHomeIcon, home);
     }
     {
         Shape trophy;
         const Color gold{1, 0.80f, 0.22f, 1};
-        trophy.Polygon({{-0.34f, 0.42f}, {0.34f, 0.42f}, {0.2f, -0.02f}, {-0.2f, -0.02f}}, gold);
+        const Color darkGold{0.60f, 0.38f, 0.05f, 1};
+        // Cup, stem and foot share their edges at -0.02 and -0.28; move one and its neighbour must
+        // follow.
+        const std::vector<Vec2> cup{
+            {-0.34f, 0.42f}, {0.34f, 0.42f}, {0.2f, -0.02f}, {-0.2f, -0.02f}};
+        const std::vector<Vec2> stem{
+            {-0.06f, -0.02f}, {0.06f, -0.02f}, {0.06f, -0.28f}, {-0.06f, -0.28f}};
+        const std::vector<Vec2> foot{
+            {-0.24f, -0.28f}, {0.24f, -0.28f}, {0.24f, -0.42f}, {-0.24f, -0.42f}};
+        RimPolygon(trophy, cup, kIconRim, darkGold);
+        RimRing(trophy, {-0.3f, 0.22f}, 0.13f, 0.06f, kIconRim, darkGold);
+        RimRing(trophy, {0.3f, 0.22f}, 0.13f, 0.06f, kIconRim, darkGold);
+        RimPolygon(trophy, stem, kIconRim, darkGold);
+        RimPolygon(trophy, foot, kIconRim, darkGold);
+        trophy.Polygon(cup, gold);
         trophy.Ring({-0.3f, 0.22f}, 0.13f, 0.06f, gold);
         trophy.Ring({0.3f, 0.22f}, 0.13f, 0.06f, gold);
-        // Cup, stem and foot share their edges at -0.02 and -0.28; move one and its neighbour must
-        // follow.
-        trophy.Polygon({{-0.06f, -0.02f}, {0.06f, -0.02f}, {0.06f, -0.28f}, {-0.06f, -0.28f}},
-                       gold);
-        trophy.Polygon({{-0.24f, -0.28f}, {0.24f, -0.28f}, {0.24f, -0.42f}, {-0.24f, -0.42f}},
-                       gold);
+        trophy.Polygon(stem, gold);
+        trophy.Polygon(foot, gold);
         Shapes::Add(run_art::kTrophy, trophy);
     }
     {
@@ -213,6 +270,7 @@
     }
     {
         Shape check;
+        check.Circle({0, 0}, 0.46f + kIconRim, {0.10f, 0.45f, 0.18f, 1});
         check.Circle({0, 0}, 0.46f, {0.22f, 0.78f, 0.34f, 1});
         check.Line({{-0.22f, 0.0f}, {-0.05f, -0.18f}, {0.24f, 0.18f}}, 0.1f, {1, 1, 1, 1});
         Shapes::Add(run_art::kCheck, check);
